When a mail has a signature, the compose fuzz target never compares the stored body, and text left over after a record's end line goes unnoticed. Make both abort, so a signature cannot hide a damaged or cut-short message.

The body comparison sits entirely under `if (!signature)`, so an input with a signature skips it. Such an input relies mostly on `WriteFolder`, which returns only the number of end lines. That number does not show whether the message stops at its end line. A signature of ".\nTaro" is the awkward case: if its "." line were stored unescaped and the final "." joined to "Taro", the text could be "abc\n.\nTaro.\n". This has exactly one end line, so `WriteFolder` returns 1 and the record looks sound, although the signature is cut off.

I make `WriteFolder` return -1 when text remains after the last end line. For that text the end line finishes at disk offset 8 and the folder is 15 bytes long, so the result becomes -1 instead of 1. The kept copy's check already aborts on anything other than 1, so it gets the stricter rule without a change of its own. `BuildOutboxRecord` is documented to end its record with the "." line, so a correct record still gives 1.

I also read the body back whether or not there is a signature. With one, the text read back must start with the body, CRs aside. For body "abc" and signature "Taro", a record that stored only "ab" of the body passes this comparison today because it is skipped; now it aborts. I don't compare the whole text, because that would copy the separator's exact layout into the fuzz target. The newline after an unfinished last body line is likewise required only without a signature, where the exact comparison stays as it is.

An empty body is a prefix of anything, so a failed read could pass in the signature case. The result of `WriteBodyTo` is ignored today, so I check it as well. Useful seed inputs are a signature containing a "." line, a body without a final newline followed by a signature, and an empty body with a signature.

@@ -38,7 +38,8 @@
 }
 
 // Stores the message text ("\n" lines, ended by its "." line) as the whole folder, with CR
-// LF on disk and an index entry for each end line. Returns the number of end lines.
+// LF on disk and an index entry for each end line. Returns the number of end lines, or -1
+// when text is left without an end line after it.
 int WriteFolder(std::string_view message) {
   std::string disk;
   std::string index;
@@ -66,6 +67,8 @@
     std::filesystem::remove(path);
     std::ofstream(path, std::ios::binary) << *content;
   }
+  // `start` is just past the last end line: anything beyond it belongs to no message.
+  if (start != disk.size()) return -1;
   return count;
 }
 
@@ -132,18 +135,25 @@
     }
     if (header.attachments != expected) std::abort();
   }
-  if (!signature) {
+  // The body reads back whole; a signature only adds text after it.
+  {
     std::string read_back;
-    folder.WriteBodyTo(
+    const bool complete = folder.WriteBodyTo(
         0,
         [&read_back](std::string_view line) {
           read_back.append(line);
           return true;
         },
         true);
+    if (!complete) std::abort();
+    const std::string stored = WithoutCr(read_back);
     std::string expected = WithoutCr(body);
-    if (!expected.empty() && expected.back() != '\n') expected.push_back('\n');
-    if (WithoutCr(read_back) != expected) std::abort();
+    if (signature) {
+      if (!stored.starts_with(expected)) std::abort();
+    } else {
+      if (!expected.empty() && expected.back() != '\n') expected.push_back('\n');
+      if (stored != expected) std::abort();
+    }
   }
   if (WriteFolder(compose::BuildKeptCopy(mail, settings, body, signature, 0)) != 1) std::abort();
 
